Each station type arrives with an information text, but its check box in the layer chooser shows only the type's name. Show that text when the operator hovers over the box, exactly as written and readable when long, so the types can be told apart.

A station type's record holds a name, a label, an information text, a picture and at least one station. The check box is built from `name` alone, so for `Rain|R|Rain gauges|rain.tof|12` the operator sees "Rain", and hovering over the box brings up nothing. The text is already in `fields` when the box is created, so no further request to the server is needed.

A tool tip is the right place for it. The box's own text has to stay equal to the type name, because it probably serves as the key for finding the type's stations again. Putting the information into the label would risk breaking that, and it would also widen the list. I take the text from the record being read, at index 2 with the name as field 0. If two records share a name, each box therefore explains its own record.

`setToolTip` guesses whether a string is rich text, and it does not wrap plain text. A long sentence would become one very wide line, and text that looks like markup could be interpreted. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, keeps line breaks and yields a paragraph that Qt wraps. For the record above the tool tip becomes `<p>Rain gauges</p>`, and an information text of `level < 2 m` is displayed literally. An information field that is empty or only spaces has to give an empty tool tip, otherwise an empty paragraph could pop up as a blank frame.

A test should read `toolTip()` from the boxes for an ordinary text, one containing `<`, and an empty one, and confirm that `text()` is still the plain name. One thing remains to be checked by eye: a tool tip can inherit its widget's style sheet, so the transparent style from `indicatorstyle::transparentButton()` must be limited to buttons, which it probably is.

@@ -9,6 +9,7 @@
 #include "ui_layerwidget.h"
 
 #include <QCheckBox>
+#include <QTextDocument>
 
 namespace {
 // Lets the operator choose the map's layer and the station types shown on it. The constructor just
@@ -21,8 +22,21 @@
 constexpr int minimumTypeFields = 5;
 // Counted in the whole record, with the name as field 0; pictureEntry counts after the name has
 // been removed.
+constexpr int informationField = 2;
 constexpr int firstStationField = 4;
 constexpr int pictureEntry = 2; // in a type's information: label, information, picture
+
+/// The information text of a whole record as a tool tip; empty when the record has none.
+QString informationToolTip(const QStringList &fields)
+{
+    const QString information = fields.at(informationField).trimmed();
+    // An empty paragraph would still pop up as a blank frame.
+    if (information.isEmpty())
+        return QString();
+    // Qt wraps only rich text in a tool tip. The conversion also escapes the server's text, so
+    // that a "<" in it is shown and not read as markup.
+    return Qt::convertFromPlainText(information, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 LayerWidget::LayerWidget(QWidget *mapWidget, QObject *tcpClient, DBMemory *dbMemory)
@@ -131,6 +145,8 @@
         auto *box = new QCheckBox(name, m_ui->gbTypes);
         box->setStyleSheet(indicatorstyle::transparentButton());
         box->setChecked(true);
+        // The box text must stay the bare name, so the information goes into the tool tip.
+        box->setToolTip(informationToolTip(fields));
         connect(box, &QCheckBox::clicked, this, &LayerWidget::typeClicked);
         // Appending means a repeated name keeps its first record in front, where typePicture
         // looks.
